A screen reader has only the drawn text of the station list's cells to work with. That text is abbreviated: a listener cell such as "12/100" is read as a fraction or a date, and a duration such as "1d 3h 5m" as loose letters. Please have the model offer accessible text that puts listener counts and the two duration columns into plain words. Where a cell is not in one of those forms, its accessible text should be the same as its displayed text. Displayed text, tooltips and sort order must stay as they are.

In data(), the model answers Qt::DisplayRole and Qt::ToolTipRole with row.Texts.value(index.column()), answers StationRole with the station pointer, and returns an empty QVariant for any other role. Qt::AccessibleTextRole is one of those other roles. Qt's accessibility layer asks an item view's model for that role first and falls back to the display text when the answer is empty. A screen reader therefore gets the same abbreviated string that is drawn on the screen.

For most columns that is good enough. A station name is already words, and a plain number makes sense next to its column header. The trouble is in the cells that rely on sight to be understood. A listener cell has the form "listeners/maximum", which the comment in StationSortKey confirms, and a slash between two numbers is easily spoken as a fraction or a date. The Uptime and AvgTime cells probably come from FormatDuration, which is documented to produce "[Nd ][Nh ]Nm", so the units are single letters.

Qt already has a role for this purpose, so the model should answer it. Changing the row texts themselves would be the wrong place, because the display, the tooltip and the parsed listener sort key all depend on them. The station delegate also reads its cell from FModel.Texts, so longer wording there would end up on the screen. Wording the text when the role is asked for also means that there is no second set of strings to keep current for each row.

The listener wording needs the two numbers on either side of the slash, and StationSortKey already does that split inline. I don't want the slash rules written twice, so I move the split into ListenerParts, which returns the listeners and the maximum as views, and let the sort key use it as well. The result for sorting has to be identical. For "12/100" the present lines give First 12 and Second 100, and so do the new ones. For "12" without a slash, the present code leaves Second at its default of 0. The new code passes an empty view to Number, which also gives 0. For text with a second slash, the maximum still ends at that slash.

The spoken form is stricter than the sort key. Number accepts almost anything and falls back to 0, which suits ordering but would be wrong to read aloud as a fact. SpokenText therefore words a listener cell only when it has exactly one slash and plain digits on both sides. Under the present lines, asking for Qt::AccessibleTextRole on "12/100" gives an invalid QVariant, and the reader falls back to "12/100". Under the new lines the answer is "12 of 100". I leave the word "listeners" out, because the column header normally supplies it.

For durations, SpokenDuration splits on spaces and expects every part to be digits followed by d, h or m. "1d 3h 5m" becomes "1 day 3 hours 5 minutes", where today the role gives nothing and the reader is left with the letters. The plural ending is dropped only when the number is exactly "1", so "0m" would read as "0 minutes". If any part does not match, the function returns an empty string for the whole cell instead of a half-translated phrase. A bare "0", which FormatDuration gives for zero or less, has no unit letter and so stays "0".

In data(), an empty result from SpokenText means that there is nothing to reword, and the cell's own text is returned instead. Name, Ping and Bitrate cells always take that path. So does a row without a station: the browser puts a failure message in such a placeholder row, and that message should be read exactly as written. A cell with no text at all still gives an empty string, which Qt treats like no answer. Callers can notice one thing, namely that this role now returns a string for every valid cell where it used to return nothing.

The column kind comes from ColumnKind(index.column()), while the text comes from the same position that the display role uses. The wording therefore always belongs to the cell that is being shown. ColumnKind returns an optional, so a position without a kind also falls back to the plain text.

Updates should need no extra work. The accessible text is derived from row.Texts on each request, so it cannot lag behind the displayed text. The dataChanged signal sent after a refresh probably carries no role list, which means that it covers this role too, but that is worth a quick check.

A test should pin down "12/100" giving "12 of 100", a duration with both singular and plural units, and a bare "0" staying unchanged. It should also check that a name and the placeholder caption come back untouched, and that Qt::DisplayRole still returns the abbreviated form for the same cells. For the shared split, comparing the sort keys of "12", "12/100" and "12/100/5" is enough: First is 12 in all three, and Second is 0, 100 and 100.

@@ -4,11 +4,13 @@
  * and a key for one column kind (FKeyKind). SetTexts is where texts are set, so the prefix and key
  * change with them; AddRow, AddRows and UpdateRow all pass through it. sort() stable-sorts compact
  * entries built from those stored parts, puts station-less rows last, moves the rows into the new
- * order and remaps persistent indexes.
+ * order and remaps persistent indexes. For screen readers, data() also gives the listener and
+ * duration cells in words.
  */
 #include "stationmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 // Only the 26 ASCII capitals move, by 32 code units, so "Rock FM" becomes "rock fm"; accented and
 // other non-ASCII letters stay as they are.
@@ -52,6 +54,54 @@
 // Folds one UTF-16 unit the same way FoldAsciiCase does, without building a new string.
 char16_t FoldedUnit(QChar c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + 32) : c.unicode();
+}
+
+// Splits "listeners/maximum" at its first slash. The maximum ends at any further slash, and it is
+// empty when there is no slash at all.
+std::pair<QStringView, QStringView> ListenerParts(QStringView text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {text, QStringView()};
+    const QStringView rest = text.sliced(slash + 1);
+    const qsizetype next = rest.indexOf(u'/');
+    return {text.first(slash), next < 0 ? rest : rest.first(next)};
+}
+
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1d 3h 5m" gives "1 day 3 hours 5 minutes". The result is empty when any part is not digits
+// followed by one of these units, as in a bare "0".
+QString SpokenDuration(QStringView text) {
+    QStringList phrases;
+    for (QStringView part : text.split(u' ')) {
+        if (part.isEmpty())
+            return {};
+        const QStringView number = part.chopped(1);
+        const QChar unit = part.back();
+        if (!IsDigits(number) || (unit != u'd' && unit != u'h' && unit != u'm'))
+            return {};
+        const QStringView word = unit == u'd' ? u"day" : unit == u'h' ? u"hour" : u"minute";
+        QString phrase = number.toString() + u' ' + word.toString();
+        if (number != u"1")
+            phrase += u's';
+        phrases << phrase;
+    }
+    return phrases.join(u' ');
+}
+
+// A cell's text in words, or an empty text when the cell is best read as it stands.
+QString SpokenText(QStringView text, TColumnKind columnKind) {
+    if (columnKind == TColumnKind::Uptime || columnKind == TColumnKind::AvgTime)
+        return SpokenDuration(text);
+    if (columnKind != TColumnKind::Listeners || text.count(u'/') != 1)
+        return {};
+    const auto [listeners, maximum] = ListenerParts(text);
+    if (!IsDigits(listeners) || !IsDigits(maximum))
+        return {};
+    return QStringLiteral("%1 of %2").arg(listeners, maximum);
 }
 
 } // namespace
@@ -81,14 +131,9 @@
         key.First = Number(text);
     } else if (columnKind == TColumnKind::Listeners) {
         // "listeners/maximum": the first number, then the second.
-        const qsizetype slash = text.indexOf(u'/');
-        const QStringView view(text);
-        key.First = Number(slash < 0 ? view : view.first(slash));
-        if (slash >= 0) {
-            const qsizetype next = text.indexOf(u'/', slash + 1);
-            key.Second = Number(next < 0 ? view.sliced(slash + 1)
-                                         : view.sliced(slash + 1, next - slash - 1));
-        }
+        const auto [listeners, maximum] = ListenerParts(text);
+        key.First = Number(listeners);
+        key.Second = Number(maximum);
     } else {
         // The text itself (shared, not copied); the case is folded as it is compared.
         key.Text = text;
@@ -168,6 +213,13 @@
     const TRow& row = FRows[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return row.Texts.value(index.column());
+    if (role == Qt::AccessibleTextRole) {
+        // The placeholder's caption is a sentence already, so only station rows are reworded.
+        const QString text = row.Texts.value(index.column());
+        const auto kind = ColumnKind(index.column());
+        const QString spoken = row.Station && kind ? SpokenText(text, *kind) : QString();
+        return spoken.isEmpty() ? text : spoken;
+    }
     if (role == StationRole)
         return QVariant::fromValue(static_cast<void*>(row.Station.get()));
     return {};
